PathList stores paths exactly as they are given, so a path written with forward slashes reaches the receiver in a different spelling from the rest. A folder given as "C:/folder/" even ends up as "C:/folder/\". Please let PathList::add accept either separator and put such paths into the list with backslashes. Runs of separators should become one, except the pair that opens a network path, and a folder should end in a single backslash. Judge the kPathRoom limit on the spelling that is stored. Paths starting with "\\?\" must keep their characters, because a slash is no separator there.

PathList::add copies the incoming path into paths_ byte for byte. The only thing it knows about separators is the folder mark: it appends a backslash when isFolder is true and the last byte is not already a backslash. A forward slash is therefore an ordinary byte to it, although Windows takes a slash for a separator in normal paths.

The clearest symptom is a folder that ends in a slash. For add("C:/folder/", true), path.back() is '/', so mark is true and the stored entry is "C:/folder/\", which is 11 bytes before its NUL. That is a folder with two separators at its end, of two different kinds. The file system tolerates it, but any code that cuts off one trailing backslash to get the folder's name is left with a slash.

The length check suffers from the same blindness. A folder path of 259 bytes ending in '/' needs 259 bytes, one for the mark and one for the NUL, which makes 261 and exceeds the kPathRoom of 260. The same folder written with a final backslash needs 260 and is accepted. Whether an item makes it into the list should not depend on which separator the caller used.

Such paths can plausibly arrive. The names that go into add come from a shell drop block, and any program can be the source of a drag, including one built on a toolkit that writes slashes internally. The GUI sender also passes add whatever line it is given. The format described in the header speaks of folders with a trailing backslash, so the list has one intended spelling, and add is the place where that spelling is produced.

I want to compute the stored spelling first and make every decision on it. A file-local function, inListForm, takes the path and isFolder and returns the text that goes into the list, folder mark included. After that add only has to check whether the result is empty, whether it fits with its NUL, and whether count_ can still grow. The separate mark variable disappears, and so does the arithmetic that had to predict the mark's byte.

Converting names where the drop block is read would be the obvious alternative, but it would leave out the other callers of add and would change what readDropNames reports. A plain replacement of '/' by '\\' inside add would be shorter, yet it would turn "C:/work//x.RLK" into a path with a doubled backslash. Since repeated separators mean the same as one in the middle of an ordinary path, I merge them in the same pass.

The start of the path is the exception to merging. In "//server/share" the first two separators say that this is a network path, and reducing them to one would name something else. So a separator that follows another one is dropped unless it stands at index 1. That gives "\\server\share", while a third leading separator, at index 2, is dropped like any other repeat.

The second exception is the "\\?\" prefix. Windows does no separator translation behind it, so rewriting a slash there would change the name being asked for. Those paths are copied as they stand and only receive the folder mark when their last byte is not a backslash, which is what add does with them now. The prefix has to be spelled with backslashes to count. "//?/C:/x" is an ordinary spelling that Windows itself translates, so it goes through the conversion.

The function walks with platform::charLength, as hasDecryptableExtension does, so a byte inside a multibyte character is not mistaken for a separator. Both need the same answer to the question of what separates two names, so I put that into a small isSeparator helper that requires a one-byte character equal to '\\' or '/'. The std::string copy is needed because charLength reads up to a terminator and a string_view does not promise one.

In hasDecryptableExtension, using isSeparator changes how the result is reached but not the result. For "C:/a.rlk/b" the present loop keeps the dot of "a.rlk" and then compares ".rlk/b" with ".rlk", which fails. With the slash recognised, the dot is forgotten and the answer is false for the right reason. For "C:/work/x.RLK" the last dot lies in the final name either way, so the answer stays true. The comment above the function has to mention the slash as well.

Two examples show the effect on the list. For add("C:/folder/", true) the stored text becomes "C:\folder\", 10 bytes, with no mark added because it already ends in a backslash. For add("C:/work//x.RLK", false) the present code stores those 14 bytes unchanged, while the new code stores "C:\work\x.RLK", 13 bytes. In the second case the list can still be decrypted if nothing before it ruled that out.

Callers who already pass single backslashes see no difference. "C:\" as a folder keeps its one backslash, and "C:\folder" still gets one. An empty path gives an empty result and is refused. What a caller may notice is that a path with doubled backslashes is now stored with single ones, and that a path which only exceeded the limit through repeated separators, or through a mark after a slash, is now accepted. Both follow from judging the stored spelling.

The order of work inside add keeps its guarantee that a refused item leaves the list unchanged, because inListForm builds its result in a local string and paths_ is touched only after the checks. The cost is one or two short copies per item, which is negligible beside the directory query that callers make for each name. The section layout is not affected: entries are still ended by a NUL and counted as before.

Tests should compare bytes() for a folder with and without a final slash, for a file with a doubled slash, for "//server/share", and for a "\\?\" path that contains a slash, which must come back unaltered. A folder path of 259 bytes ending in '/' should be accepted, and one of 259 bytes ending in a letter should still be refused. A multibyte name between two slashes would pin down that conversion leaves its bytes alone.

@@ -1,9 +1,10 @@
 /*
- * Builds and reads the NUL-separated path lists passed between programs. PathList collects names
- * and marks folders; readDropNames walks a shell drop block; writeFileListSection and
+ * Builds and reads the NUL-separated path lists passed between programs. PathList collects names,
+ * brings their separators into one spelling and marks folders; readDropNames walks a shell drop
+ * block and hands its names on as they stand; writeFileListSection and
  * readFileListSection put a list behind a FileListHeader in shared memory and take it back out
  * with a check. A list is each path followed by a NUL, then one more NUL, with the item count kept
- * apart.
+ * apart. PathList writes backslashes between names, whichever separator the caller used.
  */
 #include "shell/handoff/file_list.h"
 #include "platform/text.h"
@@ -12,16 +13,58 @@
 
 namespace ravelock::handoff {
 
+namespace {
+
+// Behind this prefix Windows translates nothing: a slash is no separator there, and a path that
+// starts with it must keep its characters.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// Whether the character of `n` bytes at `at` separates two names. Windows takes a slash for a
+// backslash; a byte inside a multibyte character is neither.
+bool isSeparator(const std::string& text, std::size_t at, std::size_t n) {
+  return n == 1 && (text[at] == '\\' || text[at] == '/');
+}
+
+// `path` as the list spells it, without its NUL: every separator a backslash, a run of them
+// merged into one, and a folder ended by a backslash. "C:/dir//" as a folder gives "C:\dir\".
+// Empty only for an empty path.
+std::string inListForm(std::string_view path, bool isFolder) {
+  const std::string text(path); // charLength reads up to a terminator
+  std::string listed;
+  listed.reserve(text.size() + 1);
+  if (path.starts_with(kVerbatimPrefix)) {
+    listed = text;
+  } else {
+    bool afterSeparator = false;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t n = platform::charLength(text.c_str() + at);
+      const bool separator = isSeparator(text, at, n);
+      if (!separator)
+        listed.append(text, at, n);
+      else if (!afterSeparator || at == 1) // the pair that opens a network path stays a pair
+        listed += '\\';
+      afterSeparator = separator;
+      at += n;
+    }
+  }
+  // A drive root or a folder that came with its separator keeps that one.
+  if (isFolder && !listed.empty() && listed.back() != '\\')
+    listed += '\\';
+  return listed;
+}
+
+} // namespace
+
 // Walks the path character by character with charLength, so that a byte inside a multibyte
-// character is never taken for a backslash or a dot. A backslash starts a new name and forgets
-// earlier dots: "C:\a.rlk\b" gives false, and "x.RLK" gives true.
+// character is never taken for a separator or a dot. A backslash or a slash starts a new name and
+// forgets earlier dots: "C:\a.rlk\b" and "C:/a.rlk/b" give false, and "x.RLK" gives true.
 bool hasDecryptableExtension(std::string_view path) {
   const std::string text(path); // charLength reads up to a terminator
   std::size_t nameStart = 0;
   std::size_t lastDot = std::string::npos;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t n = platform::charLength(text.c_str() + at);
-    if (n == 1 && text[at] == '\\') {
+    if (isSeparator(text, at, n)) {
       nameStart = at + 1;
       lastDot = std::string::npos;
     } else if (n == 1 && text[at] == '.') {
@@ -35,20 +78,18 @@
 }
 
 bool PathList::add(std::string_view path, bool isFolder) {
-  // A folder gets a backslash unless it already ends in one. The path, that mark and its NUL must
-  // all fit in kPathRoom. An empty path, or a count already at INT32_MAX, is refused and leaves
-  // the list unchanged.
-  const bool mark = isFolder && !path.empty() && path.back() != '\\';
-  if (path.empty() || path.size() + (mark ? 1 : 0) + 1 > kPathRoom || count_ == INT32_MAX)
-    return false;
-  paths_ += path;
-  if (mark)
-    paths_ += '\\';
+  // Everything below is decided on the spelling that is stored, a folder's backslash included:
+  // that text and its NUL must fit in kPathRoom, however long the caller's spelling was. An empty
+  // path, or a count already at INT32_MAX, is refused and leaves the list unchanged.
+  const std::string listed = inListForm(path, isFolder);
+  if (listed.empty() || listed.size() + 1 > kPathRoom || count_ == INT32_MAX)
+    return false;
+  paths_ += listed;
   paths_ += '\0';
   ++count_;
   // One folder, or one name without the extension, makes the whole list non-decryptable; nothing
   // here sets the flag back to true.
-  if (isFolder || !hasDecryptableExtension(path))
+  if (isFolder || !hasDecryptableExtension(listed))
     decryptable_ = false;
   return true;
 }
